The profile writer's round-trip tests can pass for a file that does not read back as it was written. When the static reader gives up on a malformed record, the read-back treats that as the end of the file, so damage after the last routine goes unnoticed. The tests also never check the static format version, whether a dynamic file is fixed or segmented, or a dynamic routine's linkage and entry points. Make these mistakes fail the tests, with a malformed record showing as a mismatch, and close the static file even when reading stops fatally.

The fault that matters most is in the loop of `read_spi`. It runs while `spi_next_routine` returns 1, and whatever ends it is taken as the end of the file. The reader has two other results, though: 0 means that no routine is left, and -1 means that the record is malformed. The loop drops the difference, and the helper then returns the lines it has collected as if the file had been read to its end.

Take a version 7 file in which `add` and `helper` are intact and the next record is damaged. At present the calls return 1, 1 and -1, the helper returns two lines, and those two lines equal the expected vector, so the check passes. If I keep the last status and act on it, the same file gives a third line, "<malformed record, line N>", where N comes from `spi_line_count`. The comparison then fails and prints the place where the reader stopped. For an intact file the last status is 0, so the result still has two lines.

I prefer a marker line to an assertion inside the helper. The helper already reports a failed open with the line "<cannot open>", so a mismatch in the returned lines is its established way of showing trouble. It also keeps the routines read before the damage in the failure output, and the check in the test can still stream the layout next to them. An assertion in the helper would not know which layout is being read.

The reader's contract gives the marker a limit. An unreadable entry in versions 1 to 4 does not return -1 but ends the run with a catalog error, which can arrive as a `FatalExit` thrown from `spi_next_routine`. In that case the handle is still whole and has to be closed, yet the present code reaches `spi_close` only on the normal path. An owner with its own deleter closes the file on both paths. The dynamic side already has `DpiFileCloser` for this purpose, so I give the static side the same shape within the test. The reader's header offers no such owner, and this change should stay inside the tests.

The second gap is the version. Each static case names a layout, but only the routine lines are compared, and several layouts share one expected vector. `kOldV1` and `kOldV2` both use `old_form`, so a writer that produced a version 2 file when asked for version 1 would pass today. With the version in each case, that file gives 2 where 1 is expected, and the test fails. The same holds among `kOldV3`, `kOldV4` and `kTextV6`, which share `v6`.

I could put the version into the lines themselves, but then the shared vectors would have to be split or assembled for each layout, and the expectations would be harder to read. A small result type with a version and the lines keeps the vectors as they are. Its version starts at -1, which no open file has, so a failed open cannot match any case by accident. The version does not tell `kTextV8` from `kBinaryV8`, because both are version 8, and I do not want the test to search the raw bytes for that.

The dynamic test has the matching weakness. It loops over three layouts and compares one expected vector, so a request for `kSegmented` that produced the fixed form would still pass. The open file records in `segmented` which of the two forms it has, so I compare that with whether the layout is something other than `kFixed`. For `kFixed` the expected value is false, and for `kSegmented` and `kSegmentedToc` it is true. This check belongs right after the one on `runs`, before any routine is loaded.

The dynamic routine lines also leave out two things that the record carries. Bit 0 of `attributes` says whether the routine is external, and `entries` holds its entry points. The description being written probably marks `helper` as not external on purpose, and today nothing in the dynamic comparison would notice if that mark were lost. The linkage becomes 'E' or 'S', the same letters that the static reader uses.

For entry points, the writer's description promises one entry named like the routine at block 0 when none is given. As far as I can tell the sample gives none, so `add` should show "entry add/0" and `helper` should show "entry helper/0". Printing the name together with the block index catches a wrong index as well as a wrong name, and a missing or doubled entry changes the line too.

In values, the record for `add` reads today as "add /build/calc.c x3 7@3:1 0@4:5". It becomes "add /build/calc.c x3 E entry add/0 7@3:1 0@4:5". The line for `helper` goes from "helper util.c x0 0@20:1" to "helper util.c x0 S entry helper/0 0@20:1". If the external bit were wrongly set for `helper`, its old line would be the same, while the new line would show E and fail. The x3 is not affected: it is still the count of 7 divided by 2 runs and rounded down.

Two details of style need care. The comment in the helper warns that adding a literal to a temporary string triggers a false warning in g++ 12, so I build the malformed-record line by appending as well. The comment that explains the format of a dynamic line also has to name the new parts, otherwise it becomes false.

The existing expectations are the regression test here, because a correct writer and reader should satisfy all of the stricter checks in every layout. I considered a case that damages a file deliberately to exercise the marker. Which bytes lead to -1, and which end the run with a catalog error instead, depends on the reader's parsing and still has to be checked, so I leave such a case out rather than guess at it.

@@ -30,21 +30,38 @@
   return p;
 }
 
-// What a static file reads back as: per routine name, start line, block
-// count, linkage, call sites and (v7+) line maps.
-std::vector<std::string> read_spi(const std::string& path) {
-  std::vector<std::string> out;
+// Owner that closes the static file when it goes out of scope, also when a
+// fatal stop unwinds out of spi_next_routine (DpiFileCloser's counterpart).
+struct SpiFileCloser {
+  void operator()(vorel::SpiFile* f) const { vorel::spi_close(f); }
+};
+
+// What a static file reads back as.
+struct SpiReadBack {
+  int32_t version = -1;  // format version; -1 when the file cannot be opened
+  // Per routine name, start line, block count, linkage, call sites and (v7+)
+  // line maps; a marker line where the file cannot be opened or read on.
+  std::vector<std::string> lines;
+};
+
+SpiReadBack read_spi(const std::string& path) {
+  SpiReadBack out;
   // "/r/" is handed to the reader as the source root: in the expectations below, it replaces the
   // stored /build/ for every layout from kOldV3 on.
-  vorel::SpiFile* f = vorel::spi_open(path.c_str(), "/r/");
+  std::unique_ptr<vorel::SpiFile, SpiFileCloser> f(vorel::spi_open(path.c_str(), "/r/"));
   // A single marker line makes a failed open show up as a mismatch against the expected vector
   // rather than a null dereference.
-  if (!f) return {"<cannot open>"};
+  if (!f) {
+    out.lines.push_back("<cannot open>");
+    return out;
+  }
+  out.version = vorel::spi_version(f.get());
   vorel::SpiRoutineInfo info;
   // Each step renders one routine as one line and stops as soon as spi_next_routine returns
-  // anything but 1.
-  while (vorel::spi_next_routine(f, &info) == 1) {
-    const vorel::SpiRoutine* r = vorel::spi_current_routine(f);
+  // anything but 1; the last status tells the end of the file from a malformed record.
+  int status = 0;
+  while ((status = vorel::spi_next_routine(f.get(), &info)) == 1) {
+    const vorel::SpiRoutine* r = vorel::spi_current_routine(f.get());
     // Appends only: "literal" + std::string temporaries trip a false -Wrestrict of g++ 12.
     std::string s = info.routine_name;
     auto add = [&s](const char* sep, const std::string& text) {
@@ -68,10 +85,16 @@
       s += ":";
       for (uint32_t e : m.entries) add(" ", std::to_string(e));
     }
-    out.push_back(s);
-  }
-  // The file is closed before returning; the early return above never opened one.
-  vorel::spi_close(f);
+    out.lines.push_back(s);
+  }
+  // Only 0 is the end of the file. Anything else becomes a line that no expectation has, so damage
+  // after the last routine is a mismatch too.
+  if (status != 0) {
+    std::string s = "<malformed record, line ";
+    s += std::to_string(vorel::spi_line_count(f.get()));
+    s += ">";
+    out.lines.push_back(s);
+  }
   return out;
 }
 
@@ -87,10 +110,13 @@
                                        "helper util.c 20 1S map0: 21"};
   const struct {
     SpiLayout layout;
+    // Layouts share expected lines, so the version shows that the right one was written.
+    int32_t version;
     const std::vector<std::string>* expected;
-  } cases[] = {{SpiLayout::kOldV1, &old_form}, {SpiLayout::kOldV2, &old_form}, {SpiLayout::kOldV3, &v6},
-               {SpiLayout::kOldV4, &v6}, {SpiLayout::kTextV6, &v6},      {SpiLayout::kTextV7, &v7},
-               {SpiLayout::kTextV8, &v7},      {SpiLayout::kBinaryV8, &v7}};
+  } cases[] = {{SpiLayout::kOldV1, 1, &old_form}, {SpiLayout::kOldV2, 2, &old_form},
+               {SpiLayout::kOldV3, 3, &v6},       {SpiLayout::kOldV4, 4, &v6},
+               {SpiLayout::kTextV6, 6, &v6},      {SpiLayout::kTextV7, 7, &v7},
+               {SpiLayout::kTextV8, 8, &v7},      {SpiLayout::kBinaryV8, 8, &v7}};
   for (const auto& c : cases) {
     e2e::TempDir dir;
     std::string error;
@@ -98,7 +124,9 @@
     // message.
     ASSERT_TRUE(pw::write_spi(sample(), dir.file("s.spi"), c.layout, &error)) << error;
     // The layout's numeric value is streamed so a failure names the case.
-    EXPECT_EQ(read_spi(dir.file("s.spi")), *c.expected) << static_cast<int>(c.layout);
+    const SpiReadBack got = read_spi(dir.file("s.spi"));
+    EXPECT_EQ(got.version, c.version) << static_cast<int>(c.layout);
+    EXPECT_EQ(got.lines, *c.expected) << static_cast<int>(c.layout);
   }
 }
 
@@ -112,6 +140,9 @@
     ASSERT_TRUE(f);
     // This is the p.runs = 2 set in sample().
     EXPECT_EQ(f->runs, 2u);
+    // The layouts share the expected lines below, so a fixed file must not pass for a segmented
+    // one, nor the other way round.
+    EXPECT_EQ(f->segmented, layout != DpiLayout::kFixed) << static_cast<int>(layout);
     std::vector<std::string> got;
     for (const vorel::DpiIndexEntry& e : f->index) {
       std::unique_ptr<vorel::DpiRoutine> r = vorel::dpi_load_routine(f.get(), e);
@@ -122,9 +153,16 @@
       };
       s += " ";
       s += r->file_name;
-      // Each routine reads as "name file xN" followed by "count@line:col" for each block. For add,
-      // the blocks give 7@3:1 and 0@4:5.
+      // Each routine reads as "name file xN", its linkage (E external, S static), "entry name/block"
+      // for each entry point and "count@line:col" for each block. For add, the blocks give 7@3:1
+      // and 0@4:5.
       add(" x", e.entry_exec_count);
+      s += (r->attributes & 1) != 0 ? " E" : " S";
+      for (const vorel::DpiEntryPoint& p : r->entries) {
+        s += " entry ";
+        s += p.name;
+        add("/", p.block_index);
+      }
       for (const vorel::DpiBlock& b : r->blocks) {
         add(" ", b.count);
         add("@", b.start_line);
@@ -135,7 +173,8 @@
     // Sorting makes the comparison independent of the order of the index.
     std::sort(got.begin(), got.end());
     // No source root is passed to dpi_open, so the full /build/ path is expected.
-    EXPECT_EQ(got, (std::vector<std::string>{"add /build/calc.c x3 7@3:1 0@4:5", "helper util.c x0 0@20:1"}))
+    EXPECT_EQ(got, (std::vector<std::string>{"add /build/calc.c x3 E entry add/0 7@3:1 0@4:5",
+                                             "helper util.c x0 S entry helper/0 0@20:1"}))
         << static_cast<int>(layout);
   }
 }
